Opening a still picture as a movie gives poor errors. A truncated PNG, or a sound JPEG whose size a frame cannot take, is reported as "neither a movie nor a still picture", and a damaged file is still offered to the decoders of other formats.

A file that starts with the signature of JPEG, PNG, TIFF, GIF or BMP should be judged as that format alone, and a failure should name the format. A decoded picture that does not fit a frame should be reported as such, with its size, for JPEG and PNG movie samples too. Files without such a signature should open as before.

open_still_as_movie reads the file and then offers its bytes to seven decoders in a fixed order, from JPEG to TGA. A refusal by one decoder simply moves the loop on, so the function never learns why a file failed. When no decoder accepts the bytes, the message is "the file is neither a movie nor a still picture". That is right for arbitrary data, but wrong for a file that is plainly a PNG with its end cut off.

The same message also covers a different case. If a decoder accepts the bytes but picture_to_frame returns false, the loop breaks and falls through to the general text. The only way picture_to_frame fails is that out.reset refuses the size, so at that point the file is known to be a good picture. decode_to_frame blurs the two cases as well, because it joins decoding and copying with && and reports "could not be decoded" for either one.

Take a PNG file that starts with its eight signature bytes and is then truncated. Today the PNG decoder presumably refuses it, after which TIFF, GIF, BMP, PCX and TGA each get the same bytes, and the user most likely reads that the file is no still picture. With the change, the signature selects PNG, only that decoder runs, and the message becomes "the PNG picture could not be decoded".

Now take a sound JPEG of 9000 by 8000 pixels. At 32 bits it needs 288,000,000 bytes, which is more than the 256 MB that FrameBuffer::reset allows. Opened as a file, it gets the "neither a movie nor a still picture" text today, and as a movie sample it gets "the JPEG picture could not be decoded". Both become "the JPEG picture of 9000 x 8000 pixels does not fit a frame". The simplest place to write this is picture_to_frame itself, since it holds the dimensions and is the only function that sees reset fail. It therefore takes the format's name and the error string.

For the signatures I want one table, kStillFormats, that holds the format, its name for messages and up to two signatures. Two are needed because TIFF has one per byte order and GIF has one per version. The table keeps the present order of the decoders, so it also replaces the list in the trial loop and the formats are not spelled out twice. A smaller alternative would be to remember the first decoder that seemed to recognise the data, but image_decode returns only a bool, so a refusal says nothing about how far the decoder got.

PCX and TGA get no signature in the table. TGA has none, and a PCX file opens with a few small header values that could also begin a TGA file, so treating them as decisive could turn away a picture that opens today. BMP is the weakest entry that I do include, as it has only the two letters BM. A text file that happens to start with them will now be called a BMP picture that could not be decoded. I accept that, because the file fails either way and real bitmaps gain a useful message.

Files without a listed signature still go through all seven decoders, not only PCX and TGA. Some decoder may be more lenient than my table, for example about a GIF version string, and I have not checked each one. Keeping the full trial means such a file opens as before, and the general message remains for data that every decoder refuses. Each attempt there still gets its own Picture. A file with a listed signature loses the chance of being accepted by another decoder, which is intended: TGA would have to read a signature's second byte as a colour map type, and none of those bytes is 0 or 1, the values that the format defines.

Two details need care. The TIFF signatures contain a zero byte, so their string_view values need an explicit length of 4, otherwise they would end early. Formats without a signature leave empty views in the table, and starts_with is true for an empty view, so the lookup has to skip those. An empty file matches no signature and reaches the trial as it does now. std::span already requires C++20, so starts_with is available.

The signatures of the three public functions stay as they are, so the AVI and QuickTime readers compile unchanged and differ only in the text they receive for an oversized picture or for a still file with a listed signature that cannot be decoded. Tests should pin down a truncated PNG file and its message, a TIFF in each byte order, a TGA that still opens, and arbitrary bytes that still give the general message. An oversized JPEG should be checked both as a file and through decode_jpeg_frame, with its dimensions in the text.

@@ -2,6 +2,8 @@
 // 24-bit, alpha when stored) becomes a 32-bit frame.
 #include "media/movie/still_codecs.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/image/image.h"
@@ -10,12 +12,38 @@
 
 namespace {
 
-// Copies a decoded picture into out at 32 bits; alpha from the picture, else 255.
-bool picture_to_frame(const Picture &picture, FrameBuffer &out) {
+// A still format: its name in messages and the first bytes that settle it. TIFF has a signature
+// per byte order and GIF one per version; unused places stay empty.
+struct StillFormat {
+  ImageFormat format;
+  const char *what;
+  std::string_view signatures[2];
+};
+
+// In the order in which the decoders are tried on a file without a signature. The start of a PCX
+// file is too weak to settle anything, and TGA, which has no signature at all, comes last.
+constexpr StillFormat kStillFormats[] = {
+    {ImageFormat::kJpeg, "JPEG", {"\xFF\xD8\xFF"}},
+    {ImageFormat::kPng, "PNG", {"\x89PNG\r\n\x1A\n"}},
+    // The length is given because a signature holds a zero byte.
+    {ImageFormat::kTiff, "TIFF", {{"II*\0", 4}, {"MM\0*", 4}}},
+    {ImageFormat::kGif, "GIF", {"GIF87a", "GIF89a"}},
+    {ImageFormat::kBmp, "BMP", {"BM"}},
+    {ImageFormat::kPcx, "PCX", {}},
+    {ImageFormat::kTga, "TGA", {}},
+};
+
+// Copies a decoded picture into out at 32 bits; alpha from the picture, else 255. False with a
+// message in error, what naming the format, when the picture does not fit a frame.
+bool picture_to_frame(const Picture &picture, const char *what, FrameBuffer &out, std::string &error) {
   const ImageInfo &info = picture.info;
   // The frame must take the picture's size before any row is asked for, so a size that reset
   // refuses ends the copy here.
-  if (!out.reset(static_cast<int32_t>(info.width), static_cast<int32_t>(info.height), 32)) return false;
+  if (!out.reset(static_cast<int32_t>(info.width), static_cast<int32_t>(info.height), 32)) {
+    error = std::string("the ") + what + " picture of " + std::to_string(info.width) + " x " +
+            std::to_string(info.height) + " pixels does not fit a frame";
+    return false;
+  }
   const bool has_alpha = !picture.alpha.empty();
   const size_t bytes_per_pixel = info.bits / 8;
   for (uint32_t y = 0; y < info.height; ++y) {
@@ -37,12 +65,12 @@
   return true;
 }
 
-// Decoding and the copy to 32 bits must both succeed; a failure of either gives the same message,
-// with what naming the format.
+// Decoding and the copy to 32 bits must both succeed; each failure has its own message, with what
+// naming the format.
 bool decode_to_frame(ImageFormat format, const char *what, std::span<const uint8_t> bytes, FrameBuffer &out,
                      std::string &error) {
   Picture picture;
-  if (image_decode(format, bytes, picture, false) && picture_to_frame(picture, out)) return true;
+  if (image_decode(format, bytes, picture, false)) return picture_to_frame(picture, what, out, error);
   error = std::string("the ") + what + " picture could not be decoded";
   return false;
 }
@@ -63,18 +91,22 @@
     error = "the file could not be read";
     return false;
   }
-  // Formats with a signature first; TGA, which has none, last.
-  for (const ImageFormat format : {ImageFormat::kJpeg, ImageFormat::kPng, ImageFormat::kTiff, ImageFormat::kGif,
-                                   ImageFormat::kBmp, ImageFormat::kPcx, ImageFormat::kTga}) {
+  // A signature settles the format: a damaged file is reported as what it is, and no other decoder
+  // sees its bytes.
+  const std::string_view start(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  for (const StillFormat &still : kStillFormats) {
+    for (const std::string_view signature : still.signatures) {
+      if (!signature.empty() && start.starts_with(signature)) {
+        return decode_to_frame(still.format, still.what, bytes, out, error);
+      }
+    }
+  }
+  // Without one, the first decoder that accepts the bytes settles the format.
+  for (const StillFormat &still : kStillFormats) {
     // Each attempt gets a new Picture, so nothing a failed decoder left behind reaches the next
     // one.
     Picture picture;
-    if (image_decode(format, bytes, picture, false)) {
-      if (picture_to_frame(picture, out)) return true;
-      // The first decoder that accepts the bytes settles the format: if its picture does not fit a
-      // frame, the search ends with the general message below.
-      break;
-    }
+    if (image_decode(still.format, bytes, picture, false)) return picture_to_frame(picture, still.what, out, error);
   }
   error = "the file is neither a movie nor a still picture";
   return false;
